The tests for the stopped-units record leave parts of its contract unchecked. No case fills a record to exactly the size limit, and formatting is not tried with a name that lacks the service suffix or is too long. Nothing checks that an earlier record survives a refused or failed write, that a leftover temporary file is ignored, that a record can be read once descriptors are free again, or what `forgetStoppedUnits` removes and logs. Please cover these cases, because a mistake in any of them could leave stopped services down.

The record matters most when something goes wrong. It is written before an installation stops its first unit and removed when the installation ends, and a later check relies on it to start those units again. The opening comment of the tests describes a file that is written, replaced and read back. The last step, its removal, is missing from that description and from the cases, as are several situations around a failed write. I want the tests to follow the record to its end.

I start with the size limit. The present oversized case builds `settings::kRecoveryRecordLimit - 8` letters followed by `.service` and a line feed. That is one name of 65536 bytes and a text of 65537 bytes, and the expected cause is that it is larger than 65536 bytes. This pins the refusal just past the limit, but says nothing about a text that is exactly at the limit.

The header says that a record is refused when it is larger than the limit, so 65536 bytes must be accepted. If the comparison were ever changed from greater-than to greater-or-equal, the present oversized case would still pass, since 65537 is refused either way. A text of exactly 65536 bytes, made of valid names, tells the two comparisons apart.

To build that text I use 256 names of 255 bytes each. A four-digit number, 243 letters and the eight-byte suffix make 255 bytes, and the line feed brings each line to 256. Multiplied by 256 lines, that gives 65536 bytes. The numbers run from 1000 to 1255, so the names are all different, and a lost or reordered line changes the result instead of hiding among identical names.

Putting one `a` in front of the same text makes 65537 bytes. The first name grows to 256 bytes, which the rules still allow, so the size is the only rule broken. That complements the present oversized case, whose single name is also too long. Under the new cases the first text yields all 256 names, and the second yields the size error and no names.

The same pair is worth running through the disk. `writeStoppedUnits` should write the 256 names, and `readStoppedUnits` should return them in order. Placing the longer text at the same path should then give the `parse` error for that path. This checks the reader's own handling of the limit as well as the parser's, because a reader that stops too early would damage a valid record even though parsing is correct.

For formatting, the table of refused names covers a line feed, an empty name, a control byte and a leading hyphen. The header lists two more rules: the name must end in `.service`, and it must be at most 256 bytes long. I add `corvanix.socket` and the bare suffix `.service` to the table. The expected texts follow the pattern of the present rows, so the first is "unit name corvanix.socket is not a service unit's name".

The name that is too long has 249 letters and the suffix, which makes 257 bytes. I keep it out of the table because the table compares the whole message, and the header only promises that the name is made printable. A name of that length may be shortened when it is printed, and I do not want to pin that by accident. I therefore compare only the end of the message, which names the rule, and check that the valid first name does not come back beside the error.

Next comes a write that does not succeed while an earlier record exists. The header promises that a reader sees the old record, the new one or none, never part of one. I begin with `a.service` on disk and try to replace it with a list whose second name contains a line feed. The result must be an error, and the file must still hold `a.service` and its line feed. A version that truncated the record before checking the names would fail here.

The second failure uses `NoFreeDescriptors`, which already serves the read test. The folder exists, so creating the temporary file is probably the step that fails. I do not pin the operation in the message, only its cause, "too many open files". The message is checked after the helper's scope has closed, because `readFile` needs a descriptor of its own. The earlier record must be intact, and no temporary file may remain.

A writer killed before its rename can leave part of a temporary file behind. I imitate this with a cut-off text at the record's path plus `.tmp` and nothing at the path itself. Reading must report no record and no error. I remove that file before going on: whether a later write reuses or refuses a leftover is not stated in the header, so I leave that question out instead of guessing at it.

The read test ends by checking that a record is marked `unreadable` when no descriptor is free. The meaning of that flag is that the record may still be read later, so the natural next step is to read it again once the descriptors are back. The same path must then give `a.service`. Without this step the test shows the flag but not the reason for it.

For `forgetStoppedUnits` I need to see what it logs. An `UpdateLog` built from two descriptors does not own them, so the test opens `/dev/null` for standard output and a file in the temporary folder for the log, closes both afterwards and returns the file's content. A real log object is better than a substitute here, since the function takes that class directly and the class has no virtual members to override.

Three situations matter for removal. An existing record disappears and the log stays empty. Forgetting again, with no record there, also logs nothing, because absence is the one failure the header exempts. Finally, a non-empty directory at the path cannot be removed, so exactly one line must appear and it must contain the path. I do not compare the whole warning, because neither its wording nor the system call behind it is part of the documented contract.

@@ -1,18 +1,21 @@
 /*
  * Checks the record of stopped units first as plain text, parsed and formatted, then as a file
- * that is written, replaced and read back. Most failure cases compare the whole error text, so
- * rewording a message or changing the order in which rules are checked shows up here. The tests
- * that touch the disk each work in a TempDir of their own and share no state.
+ * that is written, replaced, read back and removed. Most failure cases compare the whole error
+ * text, so rewording a message or changing the order in which rules are checked shows up here. The
+ * tests that touch the disk each work in a TempDir of their own and share no state.
  */
 #include "update/stopped_units.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "log/update_log.h"
 #include "settings.h"
 #include "test_support.h"
 
@@ -24,6 +27,42 @@
 using testing::TempDir;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Names that fill a record to its limit exactly: each is 4 + 243 + 8 = 255 bytes long, so its line
+// takes 256. All differ, so a line lost or moved shows.
+Names namesAtTheLimit() {
+  Names names;
+  for (size_t i = 0; i < settings::kRecoveryRecordLimit / 256; ++i) {
+    names.push_back(std::to_string(1000 + i) + std::string(243, 'x') + ".service");
+  }
+  return names;
+}
+
+std::string recordText(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return text;
+}
+
+// Forgets the record at `path` and returns what that logged.
+std::string forgetAndReadLog(const TempDir& dir, const std::string& path) {
+  const std::string logPath = dir / "log";
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int file = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0);
+  EXPECT_GE(file, 0);
+  UpdateLog log(out, file);
+  forgetStoppedUnits(log, path);
+  // This kind of log leaves its descriptors to the caller.
+  ::close(out);
+  ::close(file);
+  return readFile(logPath);
+}
 
 // The NUL case passes its length, 10 + 11 = 21, because a string made from the literal alone would
 // end at the NUL. The oversized case is 65536 - 8 + 9 = 65537 bytes, one past the limit; its only
@@ -66,6 +105,12 @@
        {},
        "line 2 begins with \"-\""},
       {"a hyphen-minus inside a name", "a-.service\n", {"a-.service"}, nullptr},
+      {"exactly at the limit", recordText(namesAtTheLimit()), namesAtTheLimit(), nullptr},
+      // The first name grows to 256 bytes, which is still allowed: only the size is wrong.
+      {"one byte past the limit, each name good",
+       "a" + recordText(namesAtTheLimit()),
+       {},
+       "it is larger than 65536 bytes"},
       {"larger than the limit",
        std::string(settings::kRecoveryRecordLimit - 8, 'a') + ".service\n",
        {},
@@ -106,7 +151,15 @@
       {"empty", {""}, "unit name  is empty"},
       {"control byte", {"a\x01.service"}, "unit name a\\x01.service holds a control byte"},
       {"option", {"a.service", "-a.service"}, "unit name -a.service begins with \"-\""},
+      {"not a service",
+       {"a.service", "corvanix.socket"},
+       "unit name corvanix.socket is not a service unit's name"},
+      {"the suffix alone", {".service"}, "unit name .service is not a service unit's name"},
   };
+  // 257 bytes. So long a name may be shortened where it is printed: only the rule is compared.
+  auto tooLong = formatStoppedUnits({"a.service", std::string(249, 'x') + ".service"});
+  EXPECT_TRUE(endsWith(tooLong.error.text(), " is longer than 256 bytes")) << tooLong.error.text();
+  EXPECT_TRUE(tooLong.value.empty());
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto got = formatStoppedUnits(c.units);
@@ -176,6 +229,48 @@
   // leaves neither path behind.
   EXPECT_FALSE(pathExists(dir / "other"));
   EXPECT_FALSE(pathExists(dir / "other.tmp"));
+}
+
+TEST(StoppedUnitsTest, AWriteThatFailsOrIsCutShortLeavesTheRecordAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "stopped-units";
+  // What a writer killed before its rename can leave: no reader takes it for the record.
+  writeFile(path + ".tmp", "b.service\nc.ser");
+  auto none = readStoppedUnits(path);
+  EXPECT_TRUE(none.error.ok()) << none.error.text();
+  EXPECT_FALSE(none.units.has_value());
+  std::filesystem::remove(path + ".tmp");
+
+  ASSERT_TRUE(writeStoppedUnits(path, {"a.service"}).ok());
+  // The second name is refused: the good one before it must not replace the record either.
+  EXPECT_FALSE(writeStoppedUnits(path, {"b.service", "c\n.service"}).ok());
+  EXPECT_EQ(readFile(path), "a.service\n");
+
+  Error e;
+  {
+    testing::NoFreeDescriptors exhausted;
+    e = writeStoppedUnits(path, {"b.service"});
+  }
+  EXPECT_TRUE(endsWith(e.text(), ": too many open files")) << e.text();
+  EXPECT_EQ(readFile(path), "a.service\n");
+  EXPECT_FALSE(pathExists(path + ".tmp"));
+}
+
+TEST(StoppedUnitsTest, ARecordAtTheLimitIsWrittenAndReadWhole) {
+  TempDir dir;
+  const std::string path = dir / "stopped-units";
+  const Names units = namesAtTheLimit();
+  Error e = writeStoppedUnits(path, units);
+  ASSERT_TRUE(e.ok()) << e.text();
+  auto read = readStoppedUnits(path);
+  ASSERT_TRUE(read.units.has_value()) << read.error.text();
+  EXPECT_EQ(*read.units, units);
+
+  // One byte more, and the same names are refused.
+  writeFile(path, "a" + recordText(units));
+  read = readStoppedUnits(path);
+  EXPECT_EQ(read.error.text(), "parse " + path + ": it is larger than 65536 bytes");
+  EXPECT_FALSE(read.units.has_value());
 }
 
 TEST(StoppedUnitsTest, ReadTellsNoRecordFromOneItCannotReadOrTrust) {
@@ -229,6 +324,30 @@
   // failed open counts as one that may pass.
   EXPECT_TRUE(unread.unreadable);
   EXPECT_FALSE(unread.units.has_value());
+
+  // With descriptors free again the same record is read, which is what the flag promises.
+  auto again = readStoppedUnits(dir / "stopped-units");
+  ASSERT_TRUE(again.units.has_value()) << again.error.text();
+  EXPECT_EQ(*again.units, Names{"a.service"});
+  EXPECT_FALSE(again.unreadable);
+}
+
+TEST(StoppedUnitsTest, ForgetRemovesTheRecordAndLogsOnlyAFailure) {
+  TempDir dir;
+  const std::string path = dir / "stopped-units";
+  ASSERT_TRUE(writeStoppedUnits(path, {"a.service"}).ok());
+  EXPECT_EQ(forgetAndReadLog(dir, path), "");
+  EXPECT_FALSE(pathExists(path));
+
+  // No record is what was wanted, so its absence is not worth a line.
+  EXPECT_EQ(forgetAndReadLog(dir, path), "");
+
+  // A non-empty directory can't be removed: one line says so and names the path.
+  std::filesystem::create_directories(path + "/x");
+  const std::string logged = forgetAndReadLog(dir, path);
+  ASSERT_NE(logged.find(path), std::string::npos) << logged;
+  EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+  EXPECT_TRUE(pathExists(path + "/x"));
 }
 
 }  // namespace
